On the memo comparison page, the undo and redo of a replacement do not stay with the memo that was replaced. If another memo is picked in the list, the buttons stay as they were, so undo writes the saved picture into the wrong memo. If the arrows are used, both buttons go grey and stay grey, even back on the replaced memo. The arrows also ignore a choice made in the list. Undo and redo should be available when the memo last replaced is shown and still holds the picture left there, and unavailable on other memos. The arrows should step from the memo chosen.

The replacement saves two pictures: `ReplacementUndoImage` holds what the memo contained before, and `ReplacementRedoImage` is filled when the undo runs. Nothing records which memo those pictures belong to. `SpeedButton9600Click` and `SpeedButton9700Click` both write into `MemoSlot(ListBox6->currentRow())`, which is whatever memo is chosen at the time of the click. The undo is therefore only right while the choice has not moved since the replacement.

The two ways of moving the choice treat that differently, and neither does it well. `UpDown6Click` disables both buttons before it changes the row, which is safe but final: the saved picture still exists, yet nothing enables the buttons again when the user steps back. `ListBox6Click` does not touch the buttons at all, so an undo left enabled by a replacement stays enabled on every memo picked in the list.

Take memo 3 holding picture A and memo 5 holding picture B, with page P replacing memo 3. Today, picking 5 in the list leaves the undo enabled. Clicking it copies B into `ReplacementRedoImage` and A into memo 5. Memo 3 still holds P, and memo 5 has lost B unless the user thinks of clicking redo. With the new lines both buttons are disabled on memo 5 and nothing is written. Back on memo 3 the undo is enabled, and clicking it puts A back there.

What is missing is a record of the replacement itself: the memo it was made on, whether it is currently undone, and some way to tell that the memo still holds the picture the replacement left. One function can then decide the state of both buttons from that record and the memo being shown. The handlers no longer set the buttons themselves; they all end in `ListBox6Click`, which asks that function.

Simply disabling the buttons in `ListBox6Click`, as `UpDown6Click` does, would not work. The replacement, undo and redo handlers call `ListBox6Click` as their last step, so the buttons would go grey right after the replacement that should enable the undo. It would also keep the other half of the problem, because coming back to the memo would still offer nothing.

I also considered letting the undo always write into the replaced memo, whichever one is shown. That would alter a picture the user is not looking at, and the right view would show no change. Tying the buttons to the shown memo keeps the effect of a click visible, and it keeps the handlers working on the current row as they do today.

Remembering the memo alone is not enough, because memos can be rewritten or reordered by other commands, and then the same slot holds a different drawing. Restoring A over it would destroy that drawing. So I also remember the `cacheKey` of the slot's `QImage` as it is after each step. `TBitmap` shares pixels between copies until one of them is drawn on, so copying the page into the slot and later drawing on the page should leave the slot's key alone. A new picture in the slot gives another key, and if a key ever changes needlessly, the only cost is that undo is not offered.

The record lives in the file's anonymous namespace, since it serves only these handlers. The memo is held in a `QPointer<TImage>`, so a slot that is destroyed clears the record instead of leaving a stale address that a new control could reuse. If two windows exist at once, the comparison with the shown slot also separates them, because each window has its own `TImage` objects. A replacement in one window then ends the offer in the other the next time its buttons are worked out.

The undo and redo handlers check the record too, not just the buttons. A button can be out of date if the memo is rewritten by another command while it remains the chosen one. In that case the click now leaves the memo as it is, and the closing call to `ListBox6Click` disables both buttons. Where the record holds, the copies happen in the same order as before, and each step updates the record so that the opposite step is offered next.

The arrows matter here because stepping away and back is the natural way to compare. `ListBox6Click` sets `sLabel7` but not `UpDown6`, so after picking 3 in the list with the position still at 0, one step up shows memo 1 and one step down shows 0, never memo 3. Setting the position to the chosen row makes the same two steps go to 4 and back to 3, where the undo is offered again. `TUpDown::setPosition` raises no events, so this cannot loop back into `UpDown6Click`, and a row of -1 is clamped to the control's range.

The list can also change without a click. `ShowMemoIndex` rebuilds it and may move the choice to a lower row, after which it shows that memo directly through `ShowMemoOnRightView`. The buttons have to be worked out again there, but only when a row is chosen, so a list with no choice leaves them alone. Opening the page does the same from the current row, since a memo may have been rewritten while the page was closed.

There is one smaller visible difference. If no memo is chosen, so that `MemoSlot` probably returns null, a click on the replacement button today still enables the undo although no memo was replaced. With the new lines the undo is enabled only if a replacement really took place in the shown memo. I think that is right, since there is nothing to take back.

Only the last replacement is remembered, because there is only one pair of saved pictures. If memo 3 is replaced and then memo 5, memo 5 offers the undo and memo 3 offers nothing. Keeping a saved page for each memo would hold many more page-sized pictures in memory, and nothing in these handlers calls for that. Pictures moved by a reorder are not followed to their new slot either; the key no longer matches in the old slot, so undo is simply not offered.

A test should replace memo 3, pick memo 5 in the list and find both buttons disabled, then return to memo 3 by the list and by the arrows and find the undo enabled. After the undo, the redo should survive the same trip, and memo 5 should be unchanged throughout. Another case should put a different picture in memo 3 after the replacement, choose it again and expect both buttons disabled, with a direct call to `SpeedButton9600Click` leaving that picture in place. A last case should check that `UpDown6->Position()` equals the row after a choice in the list.

@@ -1,7 +1,8 @@
 // The memo comparison page: the page (or a memo) over the mannequin on the
 // left, a memo chosen by index on the right; the replacement of that memo
-// by the page with its own undo and redo, and the copy of a rectangle
-// framed on the left view, taken at twice its size from the selected memo.
+// by the page with its own undo and redo, offered whenever the replaced
+// memo is the one shown, and the copy of a rectangle framed on the left
+// view, taken at twice its size from the selected memo.
 #include "shell/TForm1.h"
 
 #include "canvas/canvas_state.h"
@@ -19,6 +20,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QPointer>
 #include <QSignalBlocker>
 #include <QStatusBar>
 #include <QTabWidget>
@@ -58,6 +60,45 @@
         image->setPicture(TBitmap(std::max(width, ViewRect.Right), std::max(height, ViewRect.Bottom)));
     image->Canvas().Brush.SetColor(clWhite);
     image->Canvas().FillRect(TRect{0, 0, width, height});
+}
+
+// The last replacement of a memo by the page. Its pictures are the window's
+// (ReplacementUndoImage, ReplacementRedoImage); this tells where they belong.
+struct MemoReplacement {
+    // The memo replaced (null when none was, or when it is gone).
+    QPointer<TImage> memo;
+    // The picture that the replacement, its undo or its redo left in the
+    // memo, told by its key: another picture put there has another key.
+    qint64 pictureKey = 0;
+    // The replacement was undone: its redo comes next, not its undo.
+    bool undone = false;
+};
+MemoReplacement LastReplacement;
+
+// Keeps where the replacement stands, once `memo` has its new picture.
+void noteReplacement(TImage* memo, bool undone)
+{
+    LastReplacement.memo = memo;
+    LastReplacement.pictureKey = memo->Picture().image().cacheKey();
+    LastReplacement.undone = undone;
+}
+
+// Whether `memo` is the memo last replaced and still holds the picture left
+// there. A memo stored or moved into its slot since then is not to be
+// overwritten by the undo or the redo.
+bool replacementStandsIn(const TImage* memo)
+{
+    return memo && LastReplacement.memo.data() == memo &&
+           memo->Picture().image().cacheKey() == LastReplacement.pictureKey;
+}
+
+// Enables the undo or the redo of the replacement while the memo shown is
+// the one it was made on, and neither on any other memo.
+void offerReplacement(const TImage* shown, TSpeedButton* undo, TSpeedButton* redo)
+{
+    const bool here = replacementStandsIn(shown);
+    undo->setEnabled(here && !LastReplacement.undone);
+    redo->setEnabled(here && LastReplacement.undone);
 }
 
 } // namespace
@@ -112,6 +153,8 @@
     }
     for (TImage* view : {Image10, Image11010, Image110101})
         view->Refresh();
+    // The memo may have taken another picture while the page was closed.
+    offerReplacement(MemoSlot(ListBox6->currentRow()), SpeedButton9600, SpeedButton9700);
     PageControl5->setVisible(PageControl5->isHidden());
     // Over the floating panels, which would hide the views.
     PageControl5->raise();
@@ -123,6 +166,9 @@
     ShowMemoOnRightView(k);
     Image5->setTransparent(true);
     sLabel7->setText(QString::number(k));
+    // The arrows step from the memo chosen, however it was chosen.
+    UpDown6->setPosition(k);
+    offerReplacement(MemoSlot(k), SpeedButton9600, SpeedButton9700);
 }
 
 void TForm1::ShowMemoOnRightView(int k)
@@ -165,14 +211,14 @@
         UpDown6->setPosition(now);
         sLabel7->setText(QString::number(now));
     }
-    if (now >= 0)
+    if (now >= 0) {
         ShowMemoOnRightView(now);
+        offerReplacement(MemoSlot(now), SpeedButton9600, SpeedButton9700);
+    }
 }
 
 void TForm1::UpDown6Click()
 {
-    SpeedButton9600->setEnabled(false);
-    SpeedButton9700->setEnabled(false);
     if (UpDown6->Position() > ListBox6->count() - 1)
         UpDown6->setPosition(0);
     ListBox6->setCurrentRow(UpDown6->Position());
@@ -188,8 +234,6 @@
     markProjectModified();
     if (Canvas.ZoomFactor > 1)
         ResetZoom();
-    SpeedButton9600->setEnabled(true);
-    SpeedButton9700->setEnabled(false);
     // The replacement keeps its pictures apart from the page's undo, so a
     // stroke between a replacement and its undo changes neither.
     delete UndoImage;
@@ -199,30 +243,29 @@
             ReplacementUndoImage = NewWorkImage(0, 0, false);
         copyPicture(ReplacementUndoImage, slot);
         copyPicture(slot, Image1);
+        noteReplacement(slot, false);
     }
     ListBox6Click();
 }
 
 void TForm1::SpeedButton9600Click()
 {
-    SpeedButton9600->setEnabled(false);
-    SpeedButton9700->setEnabled(true);
-    if (TImage* slot = MemoSlot(ListBox6->currentRow()); slot && ReplacementUndoImage) {
+    if (TImage* slot = MemoSlot(ListBox6->currentRow()); replacementStandsIn(slot) && ReplacementUndoImage) {
         if (!ReplacementRedoImage)
             ReplacementRedoImage = NewWorkImage(0, 0, false);
         copyPicture(ReplacementRedoImage, slot);
         copyPicture(slot, ReplacementUndoImage);
+        noteReplacement(slot, true);
     }
     ListBox6Click();
 }
 
 void TForm1::SpeedButton9700Click()
 {
-    SpeedButton9600->setEnabled(true);
-    SpeedButton9700->setEnabled(false);
-    if (TImage* slot = MemoSlot(ListBox6->currentRow()); slot && ReplacementRedoImage) {
+    if (TImage* slot = MemoSlot(ListBox6->currentRow()); replacementStandsIn(slot) && ReplacementRedoImage) {
         copyPicture(ReplacementUndoImage, slot);
         copyPicture(slot, ReplacementRedoImage);
+        noteReplacement(slot, false);
     }
     ListBox6Click();
 }
